For an OMNIC SPA file that the reader refuses, the info text lists the sections and the refusal reason but drops every header value. This happens even when the header section is intact and the refusal concerns the point count, so a user is told that the count is wrong without seeing it. Show the header values of a refused file whenever its listed header section holds them in full. When the stated count exceeds what the data section holds, say how many points fit. The text for accepted files must stay as it is.

In spa_info_text the header values sit behind one condition: a header section must exist and parse.refused must be empty. The comment above it gives the motive, which is that no half-read header should be shown. The motive is sound, but the condition is much broader than it needs to be, because it treats every refusal as if the header itself were damaged.

The reader's refusal codes show that this is not so. SpaParse documents kPointsBeyondBlock for a header that states more points than the data section holds, and kTooManyPoints for a count above values::kCapacity. Both are judgements on a number taken from the header, so the header is there to be read. These are also the cases in which somebody runs info to find out what is wrong, and the text withholds the one number that explains the refusal. The comment in instrument_info.h promises the layout and every parameter as far as the reader parses it, so the present output falls short of that.

Take a file whose header section is complete and states 20000 points, while its data section has 40000 bytes. At four bytes a point that section holds 10000 values, so the reader refuses the file. Today the text gives the format line, the sections and then the "not readable" line, and 20000 appears nowhere as a point count. Afterwards a points line reads "20000 (the data section has room for 10000)", followed by the other header values, with the refusal still at the end.

The simplest remedy would be to drop the refused test and print f.header regardless. I don't trust that. SpaParse only says that the file is filled as far as it was parsed, and nothing says whether the header fields are stored before or after the point count is judged. If the parser returns early, the struct still holds its defaults, and info would print zeros as though the file stated them. That would be worse than printing nothing.

Testing for particular refusal codes has the same weakness, since a code says why parsing stopped and not which fields were stored by then. It would also miss a file refused for a different section while its header is perfectly good. What matters is whether the header's bytes are present, and that can be decided from the section entry and the size of the file.

So for a refused file I read the fields directly from the section, in a small helper named read_spa_header. The offsets need no new knowledge here: spa_file.h already publishes each of them, together with kHeaderSectionBytes, the 88 bytes that the fields need, and it says that spc-tool reads these facts. For the numbers I use simd::load_le, which handles four-byte integers and floats stored least significant byte first. That header already reaches this file through spc_trace.h, but I include it by name because the file now uses it directly. I expect the reader to decode the fields in the same byte order, which is worth confirming against parse_spa.

The helper has to be strict about bounds, because load_le does no checking of its own. It returns nothing if the section entry states fewer than 88 bytes, if its offset lies past the end of the file, or if fewer than 88 bytes remain after the offset. The remaining room is computed as a subtraction only after the offset has been compared with the size, so it cannot wrap. With a header section of 60 bytes the text therefore shows no header values, exactly as it does today, and the original worry about half-read headers stays answered.

A section that claims more bytes than the file has left can still contain all 88 bytes of fields. In that case I show the values, provided that the parser kept the entry in its list, because every field printed really is in the file. If the parser leaves such an entry out, find returns null and nothing is printed. Either outcome is honest, so this needs no special handling.

Accepted files keep using f.header and do not go through the helper. The two sources ought to agree, but keeping the parser's own result there means that the output for readable files cannot drift, whatever the parser does when it widens its floats. The condition for them is also unchanged in effect: a header section exists and nothing was refused.

The point count needs some care. SpaHeader::points is an int while the file stores a u32, and a refused file may state a count that no int can hold. The helper casts the stored value to int, and the points text casts it back to std::uint32_t before printing. Under the C++20 rules, which the file already relies on through std::span, both conversions are modular, so the round trip gives the stored number. A header stating 4294967295 points prints that value and not -1, and an ordinary count such as 5549 prints as before.

The remark about room follows what the OPUS listing already does with "room for", but I add it only when the count exceeds the data section's bytes divided by four. Putting it on every points line would alter the text for readable files, which nobody needs. An accepted file should never trigger the remark, because the reader refuses that mismatch. When no data section was listed there is nothing to compare with, so the count stands alone. A file that states 300000 points and has a data section of 1200000 bytes is over the capacity of 270000 but fits its section, so it shows plain 300000 and the refusal line explains the rest.

Some comments have to follow the behaviour. The opening line of the file says that the view comes from the readers' own parse, which is no longer the whole story for a refused SPA file. The comment on the condition must describe the new rule, and the one on the refusal should mention the header values that can now precede it. The refusal itself keeps its place and wording as the last line.

A test should start from the bytes of a valid SPA file and raise the u32 at kPointsOffset in its header section beyond what the data section holds. It should then expect the points line with the stated count and the room, and the refusal after it. A second case should set that field to 4294967295 to pin the unsigned printing. A third should shrink the header section's size in its directory entry below 88 and expect no points line at all. The unmodified file should give the same text as it does now.

@@ -1,10 +1,15 @@
-// The info view of OPUS and SPA files, from the readers' own parse of the layout.
+// The info view of OPUS and SPA files, from the readers' own parse of the layout. Only the header
+// values of a refused SPA file are read here, at the offsets the SPA layout states.
 #include "spc_tool/instrument_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "omnicfile/spa_file.h"
 #include "opusfile/opus_file.h"
+#include "simd/kernels.h"
 #include "spc_tool/spc_trace.h"
 
 namespace ftir::spctool {
@@ -24,6 +29,38 @@
   return text;
 }
 
+// The fields of an SPA header section, read from the file's bytes. A refused parse does not promise
+// that its SpaHeader was filled, so the header of a refused file is read through this. Returns
+// nothing when the section is too short for the fields or the file ends before the last of them.
+std::optional<omnicfile::SpaHeader> read_spa_header(std::span<const unsigned char> bytes,
+                                                    const omnicfile::Section& section) {
+  if (section.bytes < omnicfile::kHeaderSectionBytes || section.offset > bytes.size() ||
+      bytes.size() - section.offset < omnicfile::kHeaderSectionBytes) {
+    return std::nullopt;
+  }
+  const unsigned char* const start = bytes.data() + section.offset;
+  const auto u32 = [start](std::size_t offset) {
+    return simd::load_le<std::uint32_t>(start + offset);
+  };
+  const auto f32 = [start](std::size_t offset) {
+    return static_cast<double>(simd::load_le<float>(start + offset));
+  };
+  omnicfile::SpaHeader h;
+  // May turn negative for a count no int holds; spa_points_text converts it back.
+  h.points = static_cast<int>(u32(omnicfile::kPointsOffset));
+  h.x_units = start[omnicfile::kXUnitOffset];
+  h.y_units = start[omnicfile::kYUnitOffset];
+  h.first_x = f32(omnicfile::kFirstXOffset);
+  h.last_x = f32(omnicfile::kLastXOffset);
+  h.scan_points = u32(omnicfile::kScanPointsOffset);
+  h.scans = u32(omnicfile::kScansOffset);
+  h.transform_points = u32(omnicfile::kTransformPointsOffset);
+  h.background_scans = u32(omnicfile::kBackgroundScansOffset);
+  h.laser = f32(omnicfile::kLaserOffset);
+  h.sampling_spacing = f32(omnicfile::kSpacingOffset);
+  return h;
+}
+
 std::string parameter_text(const opusfile::Parameter& p) {
   // Type 0 is shown as an integer and type 1 as a real. Every other type is shown as quoted text,
   // passed through printable.
@@ -35,6 +72,18 @@
     default:
       return "\"" + printable(std::string(p.text)) + "\"";
   }
+}
+
+// The point count an SPA header states, as the unsigned number the file stores. A count beyond the
+// data section is followed by the number of points that section holds, at 4 bytes each.
+std::string spa_points_text(const omnicfile::SpaFile& f, const omnicfile::SpaHeader& h) {
+  const auto points = static_cast<std::uint32_t>(h.points);
+  std::string text = std::to_string(points);
+  const omnicfile::Section* data = f.find(omnicfile::kKeyData);
+  if (data != nullptr && points > data->bytes / 4) {
+    text += " (the data section has room for " + std::to_string(data->bytes / 4) + ")";
+  }
+  return text;
 }
 
 // Key 4 is named here by its number. Any key not listed gives an empty string, which makes the
@@ -105,11 +154,19 @@
     if (!name.empty()) out += " (" + name + ")";
     out += ", offset " + std::to_string(s.offset) + ", " + std::to_string(s.bytes) + " bytes\n";
   }
-  // Header values are printed only when a header section exists and the parse was not refused, so
-  // no half-read header is shown.
-  if (f.find(omnicfile::kKeyHeader) != nullptr && !parse.refused) {
-    const omnicfile::SpaHeader& h = f.header;
-    out += "points:      " + std::to_string(h.points) + "\n";
+  // Header values are printed when a header section exists and, for a refused file, when the file
+  // holds all of its fields, so no half-read header is shown.
+  std::optional<omnicfile::SpaHeader> header;
+  if (const omnicfile::Section* section = f.find(omnicfile::kKeyHeader)) {
+    if (parse.refused) {
+      header = read_spa_header(bytes, *section);
+    } else {
+      header = f.header;
+    }
+  }
+  if (header) {
+    const omnicfile::SpaHeader& h = *header;
+    out += "points:      " + spa_points_text(f, h) + "\n";
     // Only wavenumbers and data points are named; any other X unit code prints as a bare number.
     out += "x units:     " + std::to_string(h.x_units) +
            (h.x_units == omnicfile::kXWavenumbers  ? " (wavenumber, cm-1)"
@@ -126,7 +183,7 @@
     out += "laser:       " + number(h.laser) + " cm-1\n";
     out += "spacing:     " + number(h.sampling_spacing) + " laser fringes\n";
   }
-  // The refusal reason comes last, after every section the parse found.
+  // The refusal reason comes last, after every section the parse found and any header values.
   if (parse.refused) out += "not readable: " + parse.refused->skip_text() + "\n";
   return out;
 }
